The unsigned float multiply table relies on rules that only its comments state. A swapped row has to lead to the mirrored product, and that target must not be swapped itself. An intermediate row's width has to match its integer member's destination and hold the largest product. A slip in a row still compiles today, and could then forward without end or convert a truncated product. A build with a row that breaks one of these rules should fail and say which kind of row is wrong. The present table has to build as it is, and the generated code must not change.

The table's correctness rests on agreements between fields that nothing in these lines enforces. The comment above the table says that each width must match the destination kind of its target, because the width selects how WREG0 is read back. The comment above `float_multiply_rows` says that a swapped row must name a target that is not swapped itself, "as each one does now". Both are promises to the next person who edits a row. The table goes straight from its closing brace to the `unit` constant with no check between them.

The mistakes these comments warn about are easy to make, because the rows are long and nearly alike. Suppose a row `MUL__BT__BT__FL` names `MUL__BT__BT__WD` but gives the width 8. It compiles today. For 255 * 255 the integer member leaves 65025, which is 0xFE01, and reading back only 8 bits gives 1, so the float would be 1.0. With the new check, the target's destination kind gives 16 bits, 8 differs from 16, and the build stops at the message about intermediate rows.

The second example is a swapped row. `MUL__BI__BT__FL` exchanges its operands for `MUL__BT__BI__FL`, and that row is an intermediate one, which is allowed. If the target were mistyped as `MUL__BI__BT__FL` itself, the row would forward to itself without end, and today only running that member would show it. Under the new lines, the target's left kind is a bit while the row's right kind is a byte, so `swapped_row_fits` returns false. The correct target passes, because its kinds are mirrored, its destination is the same and its row has the shape `intermediate`.

I do this at compile time because the data is already there. `rows` is `constexpr`, and each `Member_name` carries a key parsed from its text, so the kinds of a row and of its target can be compared in a `static_assert`. A check inside `register_float_multiply_members` would run at every start of the compiler and would need a way to report a fault that is purely a programming error. A test could hold the same rules, but it would speak later than the build does.

For swapped rows I look the target up by its key, since the registry also finds members by key. The target must be in this table, so a misspelled name is refused as well: its parsed key has no kinds and cannot mirror the row. Two rows that name each other are caught because each finds the other with the shape `swapped`. A swapped float-by-float row that names itself passes the mirror test, and the same shape test then refuses it.

For intermediate rows the target lives in the integer family, so I cannot look it up here and check only what its key says. It must be an unsigned multiply with the same operand kinds in the same order, and its destination must have exactly the row's width. I then multiply the largest values of both operand kinds in 64 bits and require the product to fit that width. Two dwords cannot overflow 64 bits, so the check itself does not wrap. A constant or float operand has no integer width and yields a product of 0, which I refuse explicitly. A dword times a bit would pass, and that is right, because such a product does fit 32 bits.

Whether the integer target is registered remains a run-time matter, as the comment above `register_float_multiply_members` already says. The rows, the returned span and the call to `register_quotient_rows` are untouched, so the tests that count 91 rows in this table get what they get now. The two comments that state the rules should say that the build now enforces them.

No run-time test can cover a build that must fail. The present table pins the accepting side, since every swapped and intermediate row has to satisfy its assertion for the file to compile. The refusing side is worth trying by hand: a wrong width, a target with another destination, and two rows that name each other should each stop the build with the matching message.

@@ -6,6 +6,8 @@
 // bits. 0 times a float into a float is +0.0; two constants fold in double.
 
 #include "compiler/arith/Float_multiply.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -17,8 +19,9 @@
 
 // The intermediate rows' widths hold the largest unsigned product: 255 * 255 = 65025 fits 16 bits,
 // 255 * 65535 = 16711425 and 65535 * 65535 = 4294836225 fit 32. Each width must match the
-// destination kind of its target (BT 8, WD 16, DW 32), since it selects how WREG0 is read back. A
-// dword operand rules this shape out: 65536 * 65536 would leave 0 in 32 bits. Slot left loads the
+// destination kind of its target (BT 8, WD 16, DW 32), since it selects how WREG0 is read back;
+// both are checked under the table when it is compiled. A dword operand rules this shape out:
+// 65536 * 65536 would leave 0 in 32 bits. Slot left loads the
 // constant into W2:W3 first, and the integer then converts in W0:W1, which keeps W2:W3; in the
 // right slot the integer would have to pass through W0:W1 to W2:W3.
 constexpr Float_row rows[] = {
@@ -115,13 +118,58 @@
     {"MUL__DW__DW__FL", S::call},
 };
 
+// The bits of an integer kind; 0 for a kind that is no integer variable.
+constexpr int integer_bits(Operand_kind kind) {
+    if (kind == Operand_kind::T) return 1;
+    if (kind == Operand_kind::B) return 8;
+    if (kind == Operand_kind::W) return 16;
+    return kind == Operand_kind::D ? 32 : 0;
+}
+
+// Whether a swapped row's target is the mirrored product into the same destination kind, and a
+// row of this table that is not swapped itself.
+constexpr bool swapped_row_fits(const Float_row& row) {
+    const Member_key& from = row.name.key;
+    const Member_key& to = row.target.key;
+    if (to.left != from.right || to.right != from.left || to.dest != from.dest) return false;
+    for (const Float_row& other : rows)
+        if (other.name.key == to) return other.shape != S::swapped;
+    return false;
+}
+
+// Whether an intermediate row's target is the unsigned product of the same operands, with a
+// destination of the row's width that holds the largest product.
+constexpr bool intermediate_row_fits(const Float_row& row) {
+    const Member_key& from = row.name.key;
+    const Member_key& to = row.target.key;
+    if (to.operation != Generator_operation::mul || to.is_signed) return false;
+    if (to.left != from.left || to.right != from.right) return false;
+    if (row.width < 8 || row.width != integer_bits(to.dest)) return false;
+    const std::uint64_t largest_left = (std::uint64_t{1} << integer_bits(from.left)) - 1;
+    const std::uint64_t largest_right = (std::uint64_t{1} << integer_bits(from.right)) - 1;
+    const std::uint64_t product = largest_left * largest_right;
+    return product != 0 && (product >> row.width) == 0;
+}
+
+constexpr bool rows_fit(Shape shape, bool (*fits)(const Float_row&)) {
+    for (const Float_row& row : rows)
+        if (row.shape == shape && !fits(row)) return false;
+    return true;
+}
+
+static_assert(rows_fit(S::swapped, swapped_row_fits),
+              "a swapped row must name its mirror, a row that is not swapped itself");
+static_assert(rows_fit(S::intermediate, intermediate_row_fits),
+              "an intermediate row's width must match its target and hold the largest product");
+
 // No single fold: two constants multiply in double.
 const Float_unit unit{"___mulsf3", false};
 
 } // namespace
 
-// A swapped row must name a target that is not swapped itself, as each one does now; two mirrors
-// naming each other would forward without end. The target may still be an intermediate row:
+// A swapped row must name a target that is not swapped itself, since two mirrors naming each other
+// would forward without end; a static_assert under the table refuses such a row. The target may
+// still be an intermediate row:
 // MUL__BI__BT__FL exchanges its operands for MUL__BT__BI__FL, which runs MUL__BT__BI__WD into
 // WREG0 and converts the 16-bit result. The span refers to the static table, so it stays valid
 // after the return.
